The mask benchmarks say compiling costs time and memory in proportion to the expression's length whatever its shape, but none of them grows the number of alternatives inside a single block. Measure that shape too, with the same counters and complexity fit, so that a regression there shows up.

The opening comment claims that compile time and memory follow the expression's length "whatever its shape", and then names the shapes that back the claim: nested blocks, runs of optional items, and long mixed expressions. The mixed expression does contain alternatives, but its comment describes n copies of a piece, so a larger argument gives more blocks and not a wider one. A block whose alternatives grow with n is therefore unmeasured. It deserves a measurement because a parser block item owns one start state, one finish state and a list of alternatives, so width puts load on a different part of the wiring than depth or sequence does. If each alternative were ever linked to every other one, the cost would become quadratic, and the present shapes would probably not reveal it.

I add a separate benchmark instead of widening the block in the mixed piece. Changing that piece would alter what CompileLongMixed measures, and a poor result there would not say which construct caused it. The new function builds its string and hands it to Compile, as CompileOptionalRun does, so it gets the same counters and the same complexity figure. I use the same character in every alternative, because compiling should not depend on which character it is, and this keeps the length a simple function of n.

For n = 3 the expression is (a|a|a), which has 7 characters, and in general the length is 2n + 1. The loop starts at 1 because the first alternative is already in the opening string, so n = 1 gives (a) with no stray bar. I reuse the arguments 2000 to 16000 from CompileOptionalRun. At 2000 the new expression has 4001 characters, against 4000 for 2000 copies of a?, so the two rows can be compared directly. Today the list of registered benchmarks goes from the optional run straight to the mixed expression, and the new one sits between them.

The opening comment has to name the new shape as well, since it lists what is measured. There is no assertion to write here. What to check in the output is that bytes/char and states/char stay roughly level across the four sizes and that the time fits oN. I expect states/char near one half, since each alternative adds one character state for two characters of text, but that still has to be confirmed by running it.

@@ -5,10 +5,11 @@
 // 64 characters take about four times as long as 16.
 //
 // Compiling an expression takes time and memory in proportion to its length, whatever its shape:
-// nested blocks, runs of optional items, and long mixed expressions. The memory counter is the
-// peak of the bytes held on the heap while one expression compiles (the compiled expression
-// included), counted by this program's own allocation functions, divided by the expression's
-// length: it stays flat as the length grows. "states/char" is the automaton's size the same way.
+// nested blocks, runs of optional items, blocks of many alternatives, and long mixed expressions.
+// The memory counter is the peak of the bytes held on the heap while one expression compiles (the
+// compiled expression included), counted by this program's own allocation functions, divided by
+// the expression's length: it stays flat as the length grows. "states/char" is the automaton's
+// size the same way.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -123,6 +124,16 @@
     Compile(state, expression);
 }
 
+// One block of n alternatives, a character each.
+void CompileWideAlternatives(benchmark::State& state)
+{
+    std::u16string expression = u"(a";
+    for (long long i = 1; i < state.range(0); ++i)
+        expression += u"|a";
+    expression += u")";
+    Compile(state, expression);
+}
+
 // A long expression of every kind of item: n copies of a piece with blocks,
 // alternatives, classes, escapes, quotes and quantifiers.
 void CompileLongMixed(benchmark::State& state)
@@ -138,4 +149,5 @@
 BENCHMARK(TypeIntoNestedAlternatives)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 BENCHMARK(CompileNestedBlocks)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Complexity(benchmark::oN);
 BENCHMARK(CompileOptionalRun)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+BENCHMARK(CompileWideAlternatives)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 BENCHMARK(CompileLongMixed)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
